The tests for stepping through the node sets turn the encoder by just one set at a time. NextNodeSet and PrevNodeSet take a count, though, and a fast turn may ask for several sets at once. A version that ignored the count, or wrapped wrongly past the end of the list, would still pass. We want coverage for steps of several sets, forwards and back: wrapping, a count that is not a number, filtered and hidden sets, a list of one set or none, a request from another thread, and a caller that already holds the layout locks.

NextNodeSet and PrevNodeSet both take their count as text, because that is what the encoder sends on the root page. Their contract in NodeMaster is short: a step moves as many sets as the magnitude of the count, a text that is no count moves one, and the move wraps around the active sets. The stepping checks in this file use the fixed command NM_Next_NodeSet1 or a count of one, so most of that contract is unprotected.

The gap matters because a step of one hides the likely mistakes. Suppose NextNodeSet dropped its argument and always moved one set. From A, a count of "2" would then land on B instead of C, and the present checks would still pass, since they never ask for the second set. The same holds for wrapping that subtracts the list length once instead of taking a remainder: a step of one can never go past the end by more than one set.

I start with two small helpers in the fixture, StepOn and StepBack. Each passes a count text to the node master and returns the set that is current afterwards. They call the member functions directly, which lets a check state the count and the landing set on one line. Keeping the count as text rather than an int is deliberate, because the sign and a text that is no number are part of what has to be pinned down.

For the arithmetic I want a longer list than three sets. In a list of three, two steps on land on the same set as one step back, so a mix-up of direction could slip through. With five sets, A to E, two steps on from A give C and two steps back give D, so the two directions are told apart. kThreeSets already supplies the first three layouts, so kFiveSets extends it with two more.

The table gives each start set and count the landing set for both directions. From D a count of "4" reaches index 7, which wraps to index 2, so stepping on gives C, while stepping back gives E. From E a count of "12" wraps more than once: on it gives B and back it gives C. A count of "5" from C returns to C either way. These values come from plain remainder arithmetic on five positions.

Two rows cover the text form. "-2" from A must give the same result as "2", because the magnitude counts and the function called decides the direction. "x" from B moves one set, to C or back to A. I leave "0" out on purpose: the contract does not say clearly whether zero is a count, and a test should not settle that by accident. One further check sends "NM_Next_NodeSet 3" through the event system, so the argument form of the command is exercised with a real count as well.

A correct name is not enough if the graph behind it belongs to another set. So a second test steps four sets from A to E and looks at the result: the active nodes, the preview slots, the picture and the default modulation. E mixes GEN1 and GEN2, so the left of the output is red and the right is green. MIX1 takes the time scale and the first constant stored for E, and GEN1, which was selected before the step, is no longer selected. Three steps back from E then land on B, whose picture is green.

I keep the pixel checks on sets without an effect node. C and D go through EFX1, and what it draws depends on the shader its file list starts with, which is a different subject. The active list and the colours of GEN1 and GEN2 are enough to show that the landing set is really wired and drawn.

The filter needs its own test, because a step must count positions in the filtered list and not in the layouts file. With IMG1 excluded from kFilterSets the list is G, G2 and X. A count of "2" from G then gives X, whereas counting over the unfiltered list G, GI, I, G2, X would give I. Requiring GEN1 as well leaves G and X, where three steps on from X give G. I assert the filtered list first, so a failure there is not mistaken for a stepping error.

The same test then hides IMG1 through GenNodesetMasterCache. That drops the filter, so G, G2 and X can be selected again, and two steps on from X give G2. Without that rebuild the list would still be G and X, and the same step would return to X. In these checks the current set is always in the list, because a step from a set that is filtered out loads the first filtered set, and how a larger count acts there is better left alone.

The short lists fit into the existing filter checks. When GEN2 is the required node, B is the single set left, so three steps in either direction must stay on B. That is where a remainder by the list length has its smallest valid divisor. When the filter leaves nothing, the present lines already check the warning for a step of one. The new lines check that two steps on or back then leave the current set as it was.

For the other thread, the present check ends on C once G.Process has run. From there I send a count of "2" from a second thread and expect C until the next G.Process, and B after it, since the list holds three sets. I send a single step and not two in a row. Whether the target is worked out when the request is made or when it runs is probably an internal choice, and one step gives the same answer for both.

The lock check has the same shape. Inside the LayoutLock, the present lines switch to B without the flag and step once to C. I let the holder also step two sets on, which gives B, and two back, which gives C again. This shows that a larger count takes no lock that the thread already holds, and that stepping back behaves like stepping on. Because it ends on C, the existing expectation after the block still holds, and the later switch to A is still a real change.

An alternative is to raise the counts in the existing steps of one. That would lose the plain case, which is what NM_Next_NodeSet1 stands for, so I leave the existing checks as they are. Nothing in the node master has to change for this. If one of the table's expectations fails, the trace with the start set and the count says which row went wrong.

@@ -61,6 +61,18 @@
         for (Node* n : nm->previewNode->inputNodes)
             out.push_back(n ? n->nodeName : "-");
         return out;
+    }
+    // One turn of the encoder on the root page, on or back, by the count text it sends. Both
+    // answer the set that is current afterwards.
+    std::string StepOn(const std::string& count)
+    {
+        nm->NextNodeSet(count);
+        return nm->CurrentNodeSet();
+    }
+    std::string StepBack(const std::string& count)
+    {
+        nm->PrevNodeSet(count);
+        return nm->CurrentNodeSet();
     }
     std::string Input(const std::string& node, int slot)
     {
@@ -354,6 +366,8 @@
     nm->GenNodesetActiveCache({"GEN2"}, {});
     EVENTS.RunCommand("NM_Next_NodeSet1");
     EXPECT_EQ(nm->CurrentNodeSet(), "B");
+    EXPECT_EQ(StepOn("3"), "B");  // the one set left, whatever the count
+    EXPECT_EQ(StepBack("-3"), "B");
     EVENTS.RunCommand("NM_Rand_NodeSet");  // one set: nothing
     EXPECT_EQ(nm->CurrentNodeSet(), "B");
 
@@ -368,9 +382,73 @@
     ClearWarnings();
     EVENTS.RunCommand("NM_Next_NodeSet1");
     EXPECT_NE(LastWarnings().find("No NODESETS / (FILTERED)"), std::string::npos);
+    const std::string kept = nm->CurrentNodeSet();
+    EXPECT_EQ(StepOn("2"), kept);  // nowhere to go: the set stays
+    EXPECT_EQ(StepBack("-2"), kept);
 
     EVENTS.RunCommand("NM_Default_Nodeset");  // no set named "GEN" here
     EXPECT_NE(nm->CurrentNodeSet(), "GEN");
+}
+
+// Two more sets: D (GEN2 through EFX1) and E (GEN1 and GEN2 through MIX1). In a list of five,
+// a step of two on and one of two back land on different sets.
+const std::string kFiveSets = kThreeSets + Layout("D", Nc("GEN2", "EFX1") + Nc("EFX1", "OUT")) +
+                              Layout("E", Nc("GEN1", "MIX1") + Nc("GEN2", "MIX1", "1") + Nc("MIX1", "OUT"));
+
+TEST_F(NodeMasterTest, StepsOfSeveralSetsWrapAroundTheList)
+{
+    Start(kFiveSets);
+    const struct {
+        const char* from;
+        const char* count;
+        const char* on;
+        const char* back;
+    } cases[] = {
+        {"A", "1", "B", "E"},
+        {"A", "2", "C", "D"},
+        {"A", "-2", "C", "D"},   // the magnitude counts, the function gives the direction
+        {"B", "3", "E", "D"},
+        {"D", "4", "C", "E"},
+        {"C", "5", "C", "C"},    // once around
+        {"E", "12", "B", "C"},   // more than twice around
+        {"B", "x", "C", "A"},    // no count: one set
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("from ") + c.from + " by " + c.count);
+        nm->LoadNodeSet(c.from);
+        EXPECT_EQ(StepOn(c.count), c.on);
+        nm->LoadNodeSet(c.from);
+        EXPECT_EQ(StepBack(c.count), c.back);
+    }
+
+    // The count arrives through the event system too.
+    nm->LoadNodeSet("A");
+    EVENTS.RunCommand("NM_Next_NodeSet 3");
+    EXPECT_EQ(nm->CurrentNodeSet(), "D");
+}
+
+TEST_F(NodeMasterTest, AStepOfSeveralSetsWiresAndDrawsTheSetItLandsOn)
+{
+    inst.WriteModulators(R"(<l name="E"><n name="MIX1" ts="2"><f i="0" c="0.25" md="1"/></n></l>)");
+    Start(kFiveSets);
+    Node* gen = nm->GetNode("GEN1");
+    Node* mix = nm->GetNode("MIX1");
+    gen->selected = 1;
+    ASSERT_EQ(StepOn("4"), "E");
+    EXPECT_EQ(nm->ReturnActiveNodes(), (std::vector<std::string>{"GEN1", "GEN2", "MIX1", "OUT"}));
+    EXPECT_EQ(Slots(), (std::vector<std::string>{"GEN1", "GEN2", "MIX1", "OUT", "-"}));
+    EXPECT_EQ(gen->selected.load(), 0);
+    EXPECT_FLOAT_EQ(mix->timeScale.load(), 2.0f);
+    EXPECT_FLOAT_EQ(mix->fParamsLocalConstants[0], 0.25f);
+    nm->Render();
+    EXPECT_TRUE(ColourNear(ReadPixel(0, 10, 10), kRed));
+    EXPECT_TRUE(ColourNear(ReadPixel(0, 600, 288), kGreen));
+
+    ASSERT_EQ(StepBack("-3"), "B");
+    EXPECT_EQ(nm->ReturnActiveNodes(), (std::vector<std::string>{"GEN2", "OUT"}));
+    EXPECT_EQ(Slots(), (std::vector<std::string>{"GEN2", "OUT", "-", "-", "-"}));
+    nm->Render();
+    EXPECT_TRUE(ColourNear(ReadPixel(0, 10, 10), kGreen));
 }
 
 TEST_F(NodeMasterTest, SwitchAskedFromAnotherThreadWaitsForTheRenderThread)
@@ -386,6 +464,13 @@
     EXPECT_EQ(nm->CurrentNodeSet(), "A");
     G.Process();  // the main loop's turn, between two render passes
     EXPECT_EQ(nm->CurrentNodeSet(), "C");
+
+    // A step of several sets waits in the same way.
+    std::thread encoder([] { EVENTS.callFunc("NM_Next_NodeSet", "2"); });
+    encoder.join();
+    EXPECT_EQ(nm->CurrentNodeSet(), "C");
+    G.Process();
+    EXPECT_EQ(nm->CurrentNodeSet(), "B");
 }
 
 TEST_F(NodeMasterTest, CallerHoldingTheLayoutLocksSwitches)
@@ -401,6 +486,8 @@
         NodeMaster::LayoutLock locks(*nm);
         nm->LoadNodeSet("B");  // the holder's own switch needs no flag
         EVENTS.RunCommand("NM_Next_NodeSet1");
+        EXPECT_EQ(StepOn("2"), "B");  // nor do its steps of several sets
+        EXPECT_EQ(StepBack("-2"), "C");
     }
     EXPECT_EQ(nm->CurrentNodeSet(), "C");
     nm->LoadNodeSet("A");  // and the locks are free again
@@ -519,6 +606,29 @@
     EXPECT_EQ(Names(nm->ActiveCacheCopy()), (Strings{"G", "GI", "I", "G2", "X"}));
 }
 
+TEST_F(NodeSetFilterTest, StepsCountTheSetsThatTheFilterAndTheHideListsKeep)
+{
+    using Strings = std::vector<std::string>;
+    Start(kFilterSets);
+    ASSERT_EQ(nm->CurrentNodeSet(), "G");
+    nm->GenNodesetActiveCache({}, {"IMG1"});
+    ASSERT_EQ(Names(nm->ActiveCacheCopy()), (Strings{"G", "G2", "X"}));
+    EXPECT_EQ(StepOn("2"), "X");  // counted over every layout it would be I
+    EXPECT_EQ(StepOn("2"), "G2");
+    EXPECT_EQ(StepBack("-2"), "X");
+
+    nm->GenNodesetActiveCache({"GEN1"}, {"IMG1"});
+    ASSERT_EQ(Names(nm->ActiveCacheCopy()), (Strings{"G", "X"}));
+    EXPECT_EQ(StepOn("3"), "G");
+    EXPECT_EQ(StepBack("-3"), "X");
+
+    // Hiding IMG1 drops the filter: G2 can be reached again, GI and I cannot.
+    nm->GenNodesetMasterCache({"IMG1"}, {});
+    ASSERT_EQ(Names(nm->ActiveCacheCopy()), (Strings{"G", "G2", "X"}));
+    EXPECT_EQ(StepOn("2"), "G2");
+    EXPECT_EQ(StepBack("-4"), "G");
+}
+
 TEST_F(NodeSetFilterTest, HiddenNodesAndSetsStayHiddenAfterARestart)
 {
     using Strings = std::vector<std::string>;
